When a level can't be played yet, the message for the teacher names only a line and one problem on it. It doesn't say which of the four pictures is meant. An empty line, or one without a level 2 pair, is reported as a single problem, although the theme's own problem list describes it as one thing to do. Nor does the message say that other lines also hold the level back.

Make the message agree with the problem list, number the picture concerned, and say how many other lines still need work for that level. The problem list itself must stay the same.

`levelBlocker` and `checkTheme` both run the checker on the document's lines and then walk over `check.problems()`. They treat what they find differently. `checkTheme` works out a card for each problem and merges the problems of blank cards, while `levelBlocker` takes the first problem marked for the level and puts `text(problem, document)` after the line number. The comment at the top says a problem reads the same in either place, and for blank lines that isn't true.

Take a line where all eight fields are empty. `checkTheme` puts one `CellProblem` on it with field -1 and the words "Deze regel is nog leeg: kies vier beeldjes." `levelBlocker` doesn't look at the other fields of the line, so it gives the words for whichever single problem the checker lists first, probably a missing picture. The teacher then reads about one gap when the whole line still has to be made.

The second weakness is the place. The present answer is built from "Niveau %1 kan nog niet: regel %2. %3", and neither the problem's field nor its card is used. A sentence about "this picture" makes sense on the card itself, but after a bare line number it leaves four candidates. The card is already computable through `cardOf`, which maps a name to the picture it is written under.

The third is that the loop returns at the first match. A teacher who repairs that line and tries again meets the next line, and then the one after that. The checker has found all of these at once, so the information is there and is simply dropped.

The cause of the first two is that the placing and merging live inside the loop of `checkTheme`, where `levelBlocker` can't reach them. I move them into one helper, `place`, which returns the `CellProblem` for a checker problem. Copying the two `lineEmpty` conditions into `levelBlocker` would be shorter, but the two functions could then drift apart again.

Another route is to have `levelBlocker` call `checkTheme` and pick from its list. That doesn't work, because `CellProblem` has no level flags: it has a line, a field, a text and a warning flag. The level has to be tested on `PairsCheck::Problem`, before the conversion. `checkTheme` also starts with remarks on the theme's name and picture, which say nothing about whether a level can be dealt.

`place` has to return slightly more than a `CellProblem`. A missing level 2 pair is shown on card 2, but its sentence is about the line, so "beeldje 3" in front of it would mislead. I therefore wrap the cell in a small local struct, `Placed`, with a `wholeLine` flag. The flag is true for both merged cases, for a problem without a card, and for `FewFields`, whose words also concern the line. `CellProblem` itself stays as its users know it.

With merging in `place`, the `lineTold` set in `checkTheme` is no longer needed. All the problems of a blank line now yield the same line, field and text, and the `told` key is made of exactly those three. The first one is appended and the rest are skipped, as before. A line can't receive both merged messages either, because the test for a fully empty line comes first and gives the same answer for every problem on that line. The order of the list and the warning flags therefore don't change, which matters because the window and the existing tests read that list.

In `levelBlocker` I keep a pointer to the first problem marked for the level and collect the other lines in a `QSet<int>`. The set matters because one line can have several problems, and the teacher should read a number of lines rather than of faults. Problems on the first line itself are left out, and so are problems with line 0, which concern the file as a whole. The pointer is safe: `problems()` returns a const reference and nothing runs the checker again before the answer is built.

As one example, take a new theme with fifteen empty lines at level 1, assuming the checker marks a problem for that level on each line. Today the answer is "Niveau 1 kan nog niet: regel 1." followed by the sentence for one problem. With `place` it becomes "Niveau 1 kan nog niet: regel 1. Deze regel is nog leeg: kies vier beeldjes. Voor dit niveau is ook op 14 andere regels nog iets te doen." Level 1 may need only the first pair, but I prefer the same advice the problem list gives for that line over a second wording.

As another example, suppose the only problem for level 2 is on line 4, field 6, the name of the third picture. Today the answer starts with "Niveau 2 kan nog niet: regel 4." and then the sentence. Afterwards it starts with "Niveau 2 kan nog niet: regel 4, beeldje 3.", since `cardOf(6)` is 2 and the teacher counts from one. No count follows, because `otherLines(0)` is empty. If line 6 instead lacks its whole level 2 pair, the answer is "Niveau 2 kan nog niet: regel 6. Deze regel heeft nog geen paar voor niveau 2 (moeilijker)."

One detail must survive the rewrite. The present code fills in the problem's text last, so that a "%1" inside it isn't taken for a placeholder. I build the answer by concatenation instead: each number is filled into its own literal, and the problem's text never passes through another `arg` call. For a problem with line 0 the place is skipped, and the text follows the colon directly, as it does now.

The rest of the contract stays. A level that `serves` accepts still gives an empty string whatever problems remain, and a refusal without any marked problem still ends in the short "Niveau %1 kan nog niet." Warnings that spoil neither level are still passed over by the level test, so they are neither told nor counted. The window asks for the blocker by level and keeps the string, so a longer sentence should probably fit there, though its layout is worth a look.

Tests should pin down the blocker for a fully empty line, for a line without a level 2 pair, and for a bad picture on a known card, checking that only the last one gets a "beeldje" number. One case should have two faults on one other line, to show that it counts as "1 andere regel", and another should have faults on several lines for the plural. For `checkTheme`, a theme with one blank line and one line blank only at level 2 should still give exactly one entry for each of those lines, with fields -1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Puts the pairs checker's findings into a teacher's words and places each on a card, a line or
  * the theme itself. checkTheme and levelBlocker both run the checker on the document's lines in
- * memory before they read its problems, so unsaved edits count. checkTheme merges what belongs
- * together and drops repeats; levelBlocker gives just the first problem that stops one level. Both
- * take their wording from text, so a problem reads the same in either place.
+ * memory before they read its problems, so unsaved edits count. Both take a problem's card and
+ * words from place, which merges what belongs together, so it reads the same in either place.
+ * checkTheme drops the repeats; levelBlocker tells the first problem that stops one level and
+ * counts the other lines that stop it too.
  */
 #include "maker/TeacherCheck.h"
 #include "maker/ThemeDocument.h"
@@ -18,12 +19,19 @@
 namespace maker {
 
 namespace {
-// Shared by text and checkTheme, so a missing level-2 pair is told in the same words whichever way
-// it is found.
+// Shared by text and place, so a missing level-2 pair is told in the same words whichever way it
+// is found.
 QString level2Missing()
 {
     return QStringLiteral("Deze regel heeft nog geen paar voor niveau 2 (moeilijker).");
 }
+
+// A checker's problem as the teacher meets it.
+struct Placed
+{
+    CellProblem cell;
+    bool wholeLine; // the words are about the line, even when they are shown on one of its cards
+};
 
 // A problem's card: a name belongs to the picture it is written under.
 int cardOf(int field)
@@ -41,6 +49,16 @@
             return false;
     }
     return true;
+}
+
+// The end of a blocker's answer: how many lines besides the one it tells of stop the level too.
+QString otherLines(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" Voor dit niveau is ook op 1 andere regel nog iets te doen.");
+    return QStringLiteral(" Voor dit niveau is ook op %1 andere regels nog iets te doen.").arg(count);
 }
 
 // A kind without words of its own here falls through to the checker's text.
@@ -85,6 +103,29 @@
     }
     return problem.text;
 }
+
+// The card a problem is shown on and its words there. Blank cards give several problems that are
+// one thing to do: those all get the same place and words, so that a caller can drop the repeats.
+Placed place(const PairsCheck::Problem &problem, const ThemeDocument &document)
+{
+    // A line not yet begun, or left empty at level 2, is one thing to do, not eight or four.
+    if (problem.line > 0 && lineEmpty(document, problem.line, {0, 1, 2, 3, 4, 5, 6, 7}))
+        return {{problem.line, -1, QStringLiteral("Deze regel is nog leeg: kies vier beeldjes."), false}, true};
+    // A level-2 pair that repeats level 1 is told on its first card.
+    const int card = problem.kind == PairsCheck::Kind::SameAsLevel1 ? 2
+                     : problem.field < 0                            ? -1
+                                                                    : cardOf(problem.field);
+    // Only problems of the level-2 cards or of the whole line are merged. With cards 2 and 3
+    // blank, their missing pictures and names become one message on card 2, while a bad
+    // picture on card 0 of the same line is still told by itself.
+    if (problem.line > 0 && (card == 2 || card == 3 || card < 0)
+        && lineEmpty(document, problem.line, {2, 3, 6, 7}))
+        return {{problem.line, 2, level2Missing(), false}, true};
+    const bool warning = problem.kind == PairsCheck::Kind::PalePicture
+                         || problem.kind == PairsCheck::Kind::SameAsLevel1;
+    return {{problem.line, card, text(problem, document), warning},
+            card < 0 || problem.kind == PairsCheck::Kind::FewFields};
+}
 } // namespace
 
 QList<CellProblem> checkTheme(const ThemeDocument &document, PairsCheck *checker)
@@ -101,34 +142,10 @@
     PairsCheck own;
     PairsCheck &check = checker ? *checker : own;
     check.check(document.pairsFile(), document.lines());
-    QSet<QString> told; // one word a card: both pale warnings say the same
-    QSet<int> lineTold;
+    // One word a card: both pale warnings say the same, and so do all problems of blank cards.
+    QSet<QString> told;
     for (const PairsCheck::Problem &problem : check.problems()) {
-        // A level-2 pair that repeats level 1 is told on its first card.
-        const int card = problem.kind == PairsCheck::Kind::SameAsLevel1 ? 2
-                         : problem.field < 0                            ? -1
-                                                                        : cardOf(problem.field);
-        // A line not yet begun, or left empty at level 2, is one thing to do, not eight or four.
-        if (problem.line > 0 && lineEmpty(document, problem.line, {0, 1, 2, 3, 4, 5, 6, 7})) {
-            if (!lineTold.contains(problem.line))
-                problems.append(
-                    {problem.line, -1, QStringLiteral("Deze regel is nog leeg: kies vier beeldjes."), false});
-            lineTold.insert(problem.line);
-            continue;
-        }
-        // Only problems of the level-2 cards or of the whole line are merged. With cards 2 and 3
-        // blank, their missing pictures and names become one message on card 2, while a bad
-        // picture on card 0 of the same line is still told by itself.
-        if (problem.line > 0 && (card == 2 || card == 3 || card < 0)
-            && lineEmpty(document, problem.line, {2, 3, 6, 7})) {
-            if (!lineTold.contains(problem.line))
-                problems.append({problem.line, 2, level2Missing(), false});
-            lineTold.insert(problem.line);
-            continue;
-        }
-        const CellProblem cell{problem.line, card, text(problem, document),
-                               problem.kind == PairsCheck::Kind::PalePicture
-                                   || problem.kind == PairsCheck::Kind::SameAsLevel1};
+        const CellProblem cell = place(problem, document).cell;
         const QString key = QStringLiteral("%1/%2/%3").arg(cell.line).arg(cell.field).arg(cell.text);
         if (told.contains(key))
             continue;
@@ -139,7 +156,8 @@
 }
 
 // serves has the last word: a level that can be dealt gives an empty answer even when problems
-// remain.
+// remain. Otherwise the first problem is told with its line and picture, and the other lines that
+// stop the level are counted, so the teacher knows how much is left.
 QString levelBlocker(const ThemeDocument &document, int level, PairsCheck *checker)
 {
     PairsCheck own;
@@ -147,17 +165,32 @@
     check.check(document.pairsFile(), document.lines());
     if (check.serves(level))
         return {};
+    const PairsCheck::Problem *first = nullptr;
+    QSet<int> others; // a line with several problems counts once
     for (const PairsCheck::Problem &problem : check.problems()) {
         // Any level other than 1 is judged as level 2.
         if (!(level == 1 ? problem.level1 : problem.level2))
             continue;
-        // The problem's text is filled in last, so a '%1' inside it is not taken for a place to
-        // fill.
-        return problem.line > 0 ? QStringLiteral("Niveau %1 kan nog niet: regel %2. %3")
-                                      .arg(level)
-                                      .arg(problem.line)
-                                      .arg(text(problem, document))
-                                : QStringLiteral("Niveau %1 kan nog niet: %2").arg(level).arg(text(problem, document));
+        if (!first)
+            first = &problem;
+        else if (problem.line > 0 && problem.line != first->line)
+            others.insert(problem.line);
+    }
+    if (first) {
+        const Placed placed = place(*first, document);
+        // The problem's text is joined on, not filled in, so a '%1' inside it is not taken for a
+        // place to fill.
+        QString answer = QStringLiteral("Niveau %1 kan nog niet: ").arg(level);
+        if (first->line > 0) {
+            answer += QStringLiteral("regel %1").arg(first->line);
+            // The teacher counts the pictures of a line from 1.
+            if (!placed.wholeLine)
+                answer += QStringLiteral(", beeldje %1").arg(placed.cell.field + 1);
+            answer += QStringLiteral(". ");
+        }
+        answer += placed.cell.text;
+        answer += otherLines(others.size());
+        return answer;
     }
     // Reached when the checker refuses the level without a problem marked for it; the answer must
     // not be empty, as that would mean the level can be played.
